The look of the outline's delta and status badges is spread across the row delegate. A status takes its label, colour and fill strength from three separate switches, fonts are chosen once for measuring and again for drawing, and the dot and box drawing is written out separately for each kind of badge. A change to one badge can easily miss a spot and leave text that no longer fits its box. Please restructure this so each kind of badge is described in one place that measuring and painting share. Rows, sizes, colours, texts and drawing order must stay exactly as they are.

The badges of an outline row are described piecemeal today. Padding and radius live in loose constants such as deltaPaddingH and statusRadius. The colour of a status comes from statusColor, its fill strength from statusFillOpacity and its label key from TreeRowDelegate::statusLabelKey. All three are switches over the same ChangeStatus enumerators, so a new status, or a second look at an existing one, means finding three functions and keeping them in step.

Measuring and painting are coupled only by convention. layoutRow passes statusBadgeFont() with statusPaddingH and statusPaddingV to placeBadge, and paintBadges later calls statusBadgeFont() again before drawing the text. The delta badge does the same with deltaBadgeFont(). Nothing ties the two calls together. If someone gives one side a different font, the box is sized for one text and another text is drawn in it, and the compiler has no reason to object.

paintBadges also spells out four branches: delta dot, delta box, status dot and status box. The two dot branches differ only in the colour they resolve. The two box branches share the fill, the font, the pen and the centred text, and the status box merely adds an outline. A change to how dots or boxes are drawn therefore has to be made twice, and a difference between the copies looks the same whether it is intended or a slip.

I want three small descriptions in the anonymous namespace. StatusStyle holds what depends on the status: label key, colour and fill opacity. BadgeFrame holds what the geometry depends on: font, two paddings and corner radius. BadgeColors holds the colours for the dot, the fill and the text, plus an optional outline. With these, layoutRow needs only a frame, and one paintBadge function can draw either kind from a frame and a set of colours.

A single structure with everything in it is tempting, but it does not suit the callers within the class. rowHeight measures a delta badge around "M" with no node at hand, so it has no DeltaSpecType and no colours to ask for. Layout does not need colours either. Keeping the geometry apart from the colours lets deltaFrame() take no argument, while deltaColors and statusColors take the value they depend on. That split follows the way the code already uses these facts.

I also consider putting the descriptions into the class, but that would widen its declaration for something only this implementation needs. The public functions stay as they are. In particular, SearchResultDelegate calls layoutRow, nameFont, paintBadges and rowHeight directly, so their signatures and results have to hold. The public font functions remain the source of the badge fonts, and the frames simply take their fonts from them.

The status switch needs care with its fall-through. Today an archived change, or a value outside the enumerators, gives StandardColors::clear from statusColor, 0.0f from statusFillOpacity and a null key from statusLabelKey. I make exactly those three values the member defaults of StatusStyle and return a default-constructed one after the switch. The switch keeps listing archived explicitly and has no default case, so a compiler that checks enumerations can still point out a missing status.

Take a draft change as an example. The present code answers "dashboard.badge.draft" from one switch, SidebarColors::draftBadge from the second and 0.16f from the third. The new statusStyle returns the same three values together. statusColors then derives the fill from the colour at 0.16, the outline from the colour at 0.45, and the text and dot from the colour at full strength. Active and completed keep 0.2f for the fill, so all the resolved colours come out the same.

Sizes can be checked the same way. A delta text 40.3 pixels wide is rounded up to 41 and gets a padding of 4 on both sides, which makes the badge 49 pixels wide. A status label of the same width gets a padding of 5 and comes to 51. Both results hold before and after, because badgeSize keeps its arithmetic and only receives the font and padding as one frame. In dot mode the size is still dotDiameter in both directions, and the frame plays no part in it.

The order of painter calls matters as well, since paintBadges is public and leaves its pen, brush and font on the painter. I therefore keep the sequence inside paintBadge: a dot sets no pen and a brush, then draws the ellipse. A box is filled first, then outlined if it has an outline, then gets its font, pen and text. A delta box has no outline, so it still never touches the brush. I do not add a save and restore pair, because that would change what a caller finds on the painter afterwards.

The outline stays a property of the status badge alone. An optional colour says so directly, whereas a clear colour for the delta badge would still run a stroke and set a brush that today's delta branch leaves alone. The half-pixel inset moves along with the stroke. For a badge from x 100 to 140 the path still runs from 100.5 to 139.5, so the one-pixel pen stays inside the rectangle, and the radius of the inset path remains 6.

Two conditions stay where they are. layoutRow places a status badge only when there is a label key and the localized label is not empty, and it places the status badge before the delta badge. paintBadges draws a badge only when both its layout and its value are present, delta first and status second. Those are decisions about a row and not about the look of a badge, so they do not belong in the new descriptions.

Some comments have to move with the code. The explanation of the constant stroke opacity belongs beside its constant, the remark that rowHeight measures with the delta padding belongs to deltaFrame, and the note about the half-pixel inset goes to paintBadge. The overview at the top of the source should also mention where the badges are described, since that is the first thing a reader who wants to restyle one will look for.

Since no result is meant to change, the useful checks are the ones that pin present behaviour. A test should compare the badge rectangles of layoutRow with the measured text plus padding, in full and as dots, and check statusLabelKey for all four statuses, including null for archived. Rendering a laid-out row with both badges into an image, once wide and once narrow, would also guard the colours, the outline and the two shapes. For such a comparison the image has to be the same as the one the present branches produce.

@@ -3,7 +3,8 @@
  * the trailing edge and the delta badge inside it, reserves a flexible gap, and elides the name
  * into what is left. The public overload first tries full badges and lays the row out again with
  * dots when the name would be cut. paint reads the node, its change status and its unread mark
- * from the model, then draws the icon, mark, name and badges from that one layout. sizeHint and
+ * from the model, then draws the icon, mark, name and badges from that one layout. BadgeFrame and
+ * BadgeColors describe each kind of badge once, for measuring and for painting alike. sizeHint and
  * rowHeight measure without any badge width.
  */
 #include "sidebar/treerowdelegate.h"
@@ -32,65 +33,98 @@
 constexpr qreal minimumGap = 4;    // the flexible space before the badges never gets smaller
 constexpr int verticalPadding = 4; // above and below the tallest item
 
-// The delta badge's padding around its text and its corner radius; rowHeight also measures the row
-// with this padding.
-constexpr qreal deltaPaddingH = 4;
-constexpr qreal deltaPaddingV = 2;
-constexpr qreal deltaRadius = 4;
-
 // dotDiameter replaces the size of both badges when layoutRow falls back to dots; the unread
 // diameters are the marks drawn over the icon's corner.
 constexpr qreal dotDiameter = 8;
 constexpr qreal unreadFileDiameter = 7;
 constexpr qreal unreadFolderDiameter = 5;
 
-// The stroke keeps one opacity for every status, while the fill's opacity comes from
-// statusFillOpacity.
-constexpr qreal statusPaddingH = 5;
-constexpr qreal statusPaddingV = 2;
-constexpr qreal statusRadius = 6;
+// The outline of a status badge keeps one opacity for every status, while the fill's opacity comes
+// from its StatusStyle.
 constexpr float statusStrokeOpacity = 0.45f;
 
-// Archived changes have no badge and get the clear colour; a value outside the enumerators also
-// falls through to it.
-DynamicColor statusColor(ChangeStatus status)
+// What depends on a change's status: the key of its label, the badge's colour, and how strongly
+// the box is filled with that colour. The defaults stand for a status without a badge.
+struct StatusStyle
+{
+    const char *labelKey = nullptr;
+    DynamicColor color = StandardColors::clear;
+    float fillOpacity = 0.0f;
+};
+
+// Draft badges are filled a little fainter (16%) than active and completed ones (20%). Archived
+// changes have no badge and get the defaults; a value outside the enumerators also falls through
+// to them.
+StatusStyle statusStyle(ChangeStatus status)
 {
     switch (status) {
     case ChangeStatus::draft:
-        return SidebarColors::draftBadge;
+        return {"dashboard.badge.draft", SidebarColors::draftBadge, 0.16f};
     case ChangeStatus::active:
-        return SidebarColors::activeBadge;
+        return {"dashboard.badge.active", SidebarColors::activeBadge, 0.2f};
     case ChangeStatus::completed:
-        return SidebarColors::completedBadge;
+        return {"dashboard.badge.completed", SidebarColors::completedBadge, 0.2f};
     case ChangeStatus::archived:
         break;
     }
-    return StandardColors::clear;
-}
-
-// Draft badges are filled a little fainter (16%) than active and completed ones (20%); archived
-// gets no fill.
-float statusFillOpacity(ChangeStatus status)
-{
-    switch (status) {
-    case ChangeStatus::draft:
-        return 0.16f;
-    case ChangeStatus::active:
-    case ChangeStatus::completed:
-        return 0.2f;
-    case ChangeStatus::archived:
-        break;
-    }
-    return 0.0f;
+    return {};
+}
+
+// The geometry of one kind of badge: layoutRow sizes the box with the font and the padding around
+// the text, and paintBadge draws the text in that same font, in a box with this corner radius.
+struct BadgeFrame
+{
+    QFont font;
+    qreal paddingH = 0;
+    qreal paddingV = 0;
+    qreal radius = 0;
+};
+
+// rowHeight also measures the row with this frame.
+BadgeFrame deltaFrame()
+{
+    return {.font = TreeRowDelegate::deltaBadgeFont(), .paddingH = 4, .paddingV = 2, .radius = 4};
+}
+
+BadgeFrame statusFrame()
+{
+    return {.font = TreeRowDelegate::statusBadgeFont(), .paddingH = 5, .paddingV = 2, .radius = 6};
+}
+
+// The colours of one badge, resolved only when it is drawn.
+struct BadgeColors
+{
+    DynamicColor dot; // the whole badge when it has shrunk to a dot
+    DynamicColor fill;
+    DynamicColor text;
+    std::optional<DynamicColor> outline; // nothing for a box without a stroke
+};
+
+BadgeColors deltaColors(DeltaSpecType type)
+{
+    return {.dot = DeltaBadgeStyle::color(type),
+            .fill = DeltaBadgeStyle::fill(type),
+            .text = StandardColors::primaryText,
+            .outline = std::nullopt};
+}
+
+// Fill at the status's own opacity, outline at 45%, dot and text in the full colour.
+BadgeColors statusColors(ChangeStatus status)
+{
+    const StatusStyle style = statusStyle(status);
+    return {.dot = style.color,
+            .fill = style.color.withOpacity(style.fillOpacity),
+            .text = style.color,
+            .outline = style.color.withOpacity(statusStrokeOpacity)};
 }
 
 // Text width and line height are rounded up before the padding is added: text 40.3 px wide with
 // padding 4 gives a badge 41 + 8 = 49 px wide.
-QSizeF badgeSize(const QString &text, const QFont &font, qreal paddingH, qreal paddingV)
-{
-    const QFontMetricsF metrics(font);
-    return {std::ceil(metrics.horizontalAdvance(text)) + 2 * paddingH,
-            std::ceil(metrics.height()) + 2 * paddingV};
+QSizeF badgeSize(const QString &text, const BadgeFrame &frame)
+{
+    const QFontMetricsF metrics(frame.font);
+    return {std::ceil(metrics.horizontalAdvance(text)) + 2 * frame.paddingH,
+            std::ceil(metrics.height()) + 2 * frame.paddingV};
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -98,6 +132,30 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws one badge of either kind, as a dot or as a box with its text. The painter keeps the pen,
+// brush and font set here.
+void paintBadge(QPainter *painter, const QPalette &palette, const TreeRowDelegate::Badge &badge,
+                const BadgeFrame &frame, const BadgeColors &colors)
+{
+    if (badge.dot) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.dot.resolve(palette));
+        painter->drawEllipse(badge.rect);
+        return;
+    }
+    painter->fillPath(roundedRect(badge.rect, frame.radius), colors.fill.resolve(palette));
+    if (colors.outline) {
+        painter->setPen(QPen(colors.outline->resolve(palette), 1));
+        painter->setBrush(Qt::NoBrush);
+        // The outline is inset by half a pixel so the 1-px pen lies inside the badge's rect
+        // instead of straddling its edge.
+        painter->drawPath(roundedRect(badge.rect.adjusted(0.5, 0.5, -0.5, -0.5), frame.radius));
+    }
+    painter->setFont(frame.font);
+    painter->setPen(colors.text.resolve(palette));
+    painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -120,17 +178,7 @@
 
 const char *TreeRowDelegate::statusLabelKey(ChangeStatus status)
 {
-    switch (status) {
-    case ChangeStatus::draft:
-        return "dashboard.badge.draft";
-    case ChangeStatus::active:
-        return "dashboard.badge.active";
-    case ChangeStatus::completed:
-        return "dashboard.badge.completed";
-    case ChangeStatus::archived:
-        break;
-    }
-    return nullptr;
+    return statusStyle(status).labelKey;
 }
 
 // Same order and texts as layoutRow's badges, except that a status whose localized text is empty
@@ -185,9 +233,8 @@
     qreal trailing = rect.right() - trailingInset;
 
     // Badges are placed from the trailing edge inwards: the status badge last in the row.
-    const auto placeBadge = [&](const QString &text, const QFont &font, qreal paddingH, qreal paddingV) {
-        const QSizeF size =
-            dots ? QSizeF(dotDiameter, dotDiameter) : badgeSize(text, font, paddingH, paddingV);
+    const auto placeBadge = [&](const QString &text, const BadgeFrame &frame) {
+        const QSizeF size = dots ? QSizeF(dotDiameter, dotDiameter) : badgeSize(text, frame);
         // Only a second badge gets spacing before it: while nothing is placed, trailing still
         // equals the inset edge.
         if (trailing < rect.right() - trailingInset)
@@ -200,12 +247,11 @@
     if (status) {
         if (const char *key = statusLabelKey(*status)) {
             if (const QString label = Localization::text(key); !label.isEmpty())
-                layout.statusBadge = placeBadge(label, statusBadgeFont(), statusPaddingH, statusPaddingV);
+                layout.statusBadge = placeBadge(label, statusFrame());
         }
     }
     if (node.deltaType)
-        layout.deltaBadge = placeBadge(DeltaBadgeStyle::text(*node.deltaType), deltaBadgeFont(),
-                                       deltaPaddingH, deltaPaddingV);
+        layout.deltaBadge = placeBadge(DeltaBadgeStyle::text(*node.deltaType), deltaFrame());
     // The flexible space between the name and the badges: at least minimumGap, with the row's
     // spacing on either side of it (on one side only when there is no badge).
     trailing -= spacing + minimumGap + ((layout.deltaBadge || layout.statusBadge) ? spacing : 0);
@@ -271,36 +317,10 @@
 void TreeRowDelegate::paintBadges(QPainter *painter, const QPalette &palette, const RowLayout &layout,
                                   std::optional<DeltaSpecType> deltaType, std::optional<ChangeStatus> status)
 {
-    if (layout.deltaBadge && deltaType && layout.deltaBadge->dot) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(DeltaBadgeStyle::color(*deltaType).resolve(palette));
-        painter->drawEllipse(layout.deltaBadge->rect);
-    } else if (layout.deltaBadge && deltaType) {
-        const QPainterPath shape = roundedRect(layout.deltaBadge->rect, deltaRadius);
-        painter->fillPath(shape, DeltaBadgeStyle::fill(*deltaType).resolve(palette));
-        painter->setFont(deltaBadgeFont());
-        painter->setPen(StandardColors::primaryText.resolve(palette));
-        painter->drawText(layout.deltaBadge->rect, Qt::AlignCenter, layout.deltaBadge->text);
-    }
-    if (layout.statusBadge && status && layout.statusBadge->dot) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(statusColor(*status).resolve(palette));
-        painter->drawEllipse(layout.statusBadge->rect);
-    } else if (layout.statusBadge && status) {
-        const DynamicColor color = statusColor(*status);
-        const QRectF rect = layout.statusBadge->rect;
-        const QPainterPath shape = roundedRect(rect, statusRadius);
-        // Fill at the status's own opacity, outline at 45%, text in the full colour.
-        painter->fillPath(shape, color.withOpacity(statusFillOpacity(*status)).resolve(palette));
-        painter->setPen(QPen(color.withOpacity(statusStrokeOpacity).resolve(palette), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The outline is inset by half a pixel so the 1-px pen lies inside the badge's rect
-        // instead of straddling its edge.
-        painter->drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), statusRadius));
-        painter->setFont(statusBadgeFont());
-        painter->setPen(color.resolve(palette));
-        painter->drawText(rect, Qt::AlignCenter, layout.statusBadge->text);
-    }
+    if (layout.deltaBadge && deltaType)
+        paintBadge(painter, palette, *layout.deltaBadge, deltaFrame(), deltaColors(*deltaType));
+    if (layout.statusBadge && status)
+        paintBadge(painter, palette, *layout.statusBadge, statusFrame(), statusColors(*status));
 }
 
 // Worked: a file icon spanning x 2 to 18 and centred at y 12 gets a 7-px mark at (18 − 7 + 1, 12 −
@@ -317,8 +337,7 @@
 int TreeRowDelegate::rowHeight()
 {
     const QFontMetrics name(nameFont());
-    const qreal badge =
-        badgeSize(QStringLiteral("M"), deltaBadgeFont(), deltaPaddingH, deltaPaddingV).height();
+    const qreal badge = badgeSize(QStringLiteral("M"), deltaFrame()).height();
     return int(std::ceil(std::max<qreal>({qreal(name.height()), badge, iconWidth}))) + 2 * verticalPadding;
 }
 
